A JOIN or HANDLE_MISSING step that holds one valid optional parameter passes validation even when another of its parameters is unknown, such as a misspelt RIGHT_WS_NAME. The mistake goes unnoticed and the intended setting is missing from the step. Validation should refuse such a step and name the parameter it does not take. Steps that hold only documented parameters should validate as before.

For JOIN, the count may be anything from 6 to 9, and above 6 the only further test is that at least one of NODE_ENG_CONF, RIGHT_WS_UUID and RIGHT_WS_NAME is there. The message of that test says the optional parameters can only be those three, but the condition is weaker than its message: one match satisfies it, whatever else is present. HANDLE_MISSING has the same weakness at a count of 3, where either COLUMN_LIST or HANDLE_MISSING_CUSTOM_VALUE is enough and the third key can be anything.

Take a JOIN with CONN_CONF, its five required keys, NODE_ENG_CONF and a misspelt RIGHT_WS_NMAE. The count is 8 and NODE_ENG_CONF is present, so it passes today. With the new check it fails with "JOIN step does not take parameter RIGHT_WS_NMAE", assuming the type and the key print as their plain names, which they probably do. Likewise, a HANDLE_MISSING step with HANDLE_MISSING_TECHNIQUE, COLUMN_LIST and CUSTOM_VALUE has a count of 3 and passes now, whereas the new check refuses CUSTOM_VALUE by name.

I could count how many known keys are present and compare that with n, but this only proves that something is wrong. The user then has to find the key. Walking the keys gives the offending one directly, so I add a method `only` to Checks that takes the permitted names and remembers the first key that matches none of them. It compares each key with the StepParam member through `equals`, so a plain-text key with the same characters still counts, as it does for `has`. The walk runs inside the condition given to `check_that`, so it costs nothing under `python -O`. The message is a function built with Text, because a stray key is the caller's own value and may have no UTF-8 form. The nested loop compares keys with names one by one, which is acceptable for at most nine keys.

The existing tests stay in front of the new one, so a step that fails today fails with the same message. JOIN needs both connection keys in its permitted list: a step with CONN_CONF, CONN_CONF_FILE, the five required keys and NODE_ENG_CONF has a count of 8, passes today and must go on passing. For HANDLE_MISSING I call `only` at a count of 3, since at 2 the existing test already settles what the second key is. The comment above `apply` credits the count alone with noticing surplus keys, so it has to mention the new check.

Tests should pin down both refusals with the stray key in the message, and the acceptance of a JOIN with all three optional keys and of a HANDLE_MISSING with both of its own. They should also cover the JOIN with two connection keys and NODE_ENG_CONF, and a step whose keys are plain texts. It still has to be checked that no caller attaches a private extra key to these two step types, because such a step is now refused.

@@ -70,6 +70,24 @@
         check_that([&] { return ok; },
                    [&] { return text(utf8(type_) + " step expects " + expects + std::to_string(count_)); });
     }
+    // assert every key in params is one of `names`; the message gives the first that is not.
+    void only(std::initializer_list<const char*> names) const {
+        // Set by the condition when it fails, and read by the message, which is built after that.
+        nb::object stray;
+        check_that(
+            [&] {
+                for (nb::handle given : nb::list(params_.attr("keys")())) {
+                    bool known = false;
+                    for (const char* name : names) known = known || equals(given, step_param(name));
+                    if (!known) {
+                        stray = nb::borrow(given);
+                        return false;
+                    }
+                }
+                return true;
+            },
+            [&] { return (Text() << type_ << " step does not take parameter " << stray).done(); });
+    }
     template <class F>
     void ensure(F&& ok, const char* message) const {
         // Handed on uncalled, so that the look-ups inside the caller's lambda stay part of the
@@ -86,7 +104,8 @@
 
 // Required keys are tested before the count, so a step with one key missing and one surplus
 // reports the missing one by name. The key checks alone never notice a surplus key; the count does
-// that, and where it equals the number of required keys it leaves no room for others.
+// that, and where it equals the number of required keys it leaves no room for others. JOIN and
+// HANDLE_MISSING leave room for several optional keys, and there `only` refuses any other key.
 void apply(int rule, const Checks& c) {
     const Py_ssize_t n = c.count();
     switch (rule) {
@@ -111,9 +130,14 @@
         // make 7, which passes this line but fails the next check unless one of its three optional
         // keys is there.
         c.count_is(n >= 6 && n <= 9, "6 to 9 parameters, got ");
-        if (n > 6)
+        if (n > 6) {
             c.ensure([&] { return c.has("NODE_ENG_CONF") || c.has("RIGHT_WS_UUID") || c.has("RIGHT_WS_NAME"); },
                      "Optional parameter(s) can only be NODE_ENG_CONF, RIGHT_WS_UUID or RIGHT_WS_NAME");
+            // One optional key satisfies the check above, whatever the remaining keys are.
+            c.only({"CONN_CONF", "CONN_CONF_FILE", "LEFT_KEY_COLUMN_NAME", "RIGHT_KEY_COLUMN_NAME", "JOIN_TECHNIQUE",
+                    "JOIN_SUFFIX_FOR_OVERLAP", "JOIN_SUMMARY_COLUMN", "NODE_ENG_CONF", "RIGHT_WS_UUID",
+                    "RIGHT_WS_NAME"});
+        }
         break;
     case DELETE_COLUMNS:
         c.key("COLUMN_LIST");
@@ -166,6 +190,8 @@
         if (n >= 2)
             c.ensure([&] { return c.has("COLUMN_LIST") || c.has("HANDLE_MISSING_CUSTOM_VALUE"); },
                      "2nd or 3rd parameters need to be COLUMN_LIST or HANDLE_MISSING_CUSTOM_VALUE");
+        // With three keys, the check above vouches for just one of the two optional ones.
+        if (n == 3) c.only({"HANDLE_MISSING_TECHNIQUE", "COLUMN_LIST", "HANDLE_MISSING_CUSTOM_VALUE"});
         break;
     case NODE_HANDLE_MISSING_INFER:
         // No key is required by name, so an empty dictionary is valid for this type.
